The tests of the call panel and the key pad mostly check a value once, just after it is set. They rarely check what happens later: a setting that is reversed, a click on each button a state shows, a tap on the panel itself, a key accepted after a refusal, or a label that is resized while on screen. Calls change constantly, so a mistake there would leave a stale button, badge or text unnoticed. Please extend the tests to cover these later steps, including the call timer's start and stop and call times of ten hours or more. No existing check may be weakened.

The common weakness in these tests is that a value is set, read once, and then left alone. The panel and the pad live through a whole call, though, and most of their setters are called again with the opposite value. I want the tests to take that second step while keeping every check that exists today.

The per-state loop is the clearest case. For each row it compares the codes on the left, right and main buttons, the tint and a non-empty state label, and then it moves on to the next panel. A button that carries the right code could still report a wrong one, or not be connected at all, and this loop would still pass.

The loop already holds the expected codes, so it is the natural place to click as well. I attach a `Presses` delegate to each row's panel, click the main, right and left buttons whose expected code is not "-", and build the expected lines from the same row. For the `Incoming` row, state 3, that gives "1 21 3 press", "1 28 3 press" and "1 27 3 press". For `Ended` the expected list is empty, because all three entries are "-".

I compare only the lines that end in "press". Clicking also emits `pressed()`, which the delegate records as an info line, and whether all three buttons report that touch-down is a separate question that this loop does not need to settle. A wrong code, a missing press or a doubled press still fails the comparison.

The left button is clicked last for a reason. `CallView` declares the tint as lasting until the left button is pressed, and every tinted row has code 26 on that button. After the clicks the tint must therefore be gone in each row. The tint check against `c.tinted` stays where it is, before the clicks, so both the presence and the removal of the tint are pinned down.

The panel without video shows "-" on the right and "27" on the left, and the check ends there. Setting `setVideoAvaible(true)` afterwards should bring "28" back while the left button keeps "27". A setter that only knew how to hide the button would pass the present check and fail this one.

The time table stops at 38100 ticks, which reads "2:07:00". The width of the hour field is therefore tested with one digit only. I add 179999 ticks, which are 35999 whole seconds and give "9:59:59", then 180000 for "10:00:00" and 450000 for "25:00:00". The last value would expose a formatter based on a clock that wraps after a day. The comment that calls 38100 the last case has to change, because it would no longer be true.

The formatter is static, so those rows say nothing about the panel's own counter. The panel's contract is that the timer starts from zero and keeps its last value when stopped. I set 42 ticks, start the timer and expect 0, then set 25, stop it and expect 25. No event loop runs in between, so no timeout can change the count and the test does not depend on timing. I use a panel in the `Calling` state, because an active one might already have its timer running, which would still have to be checked.

Taps on the panel itself go to `callViewTouched`, a separate callback from the button presses. I test it on a thumbnail in full mode, which is probably where a tap matters most, since it is how a user would pick another call. The panel is tapped once as `Active` and once as `Hold`, and the expected lines are "touch 4 0" and "touch 4 1". Changing the state between the taps shows that the panel reports its current state, not the one it was built with.

The badge check ends when the panel comes to the front and the badge hides. I continue from there: the count becomes 5 while the panel is in front, and the badge must stay hidden. It must then reappear with "5" when the panel goes back, and hide again when full mode ends. With a wrong implementation, the badge could reappear with an old number, and the present lines would not notice.

On the pad, the delegate can refuse a key and accept it later through `addKey`. I refuse '4', expect an empty number, then add "4" and expect it in both the number and the display. The delegate must have been asked once only. With automatic adding off, `addKey` must leave the number as it is. A small `markedKeys` helper collects the characters of all marked keys, which is stricter than asking for the last key, because a second key left marked by mistake would show up in the string. The fresh pad must mark no key, and after the refusals '4' and '6' only "6" may be marked.

The existing pad test removes the display and the hide button and stops once the hide button is gone. I bring the display back, turn automatic adding on again and press '7'. The number was "0*#5", so both the number and the display must read "0*#57". I compare the display after a press and not directly after the rebuild, because what matters to the user is that the returned display follows the number. For the single key, the letters are now replaced and then cleared, so a label that keeps old text is caught too. Those checks come after the accessible name check, which needs a key that still has its letters.

For the label, the interesting case is a resize after the text has been set. A hidden widget in Qt does not get its resize event until it is shown, so the label has to be a visible child of a shown host. As a child it also avoids any minimum width that the platform may impose on windows. I measure the widths with the label's own font: at full width it shows "Call failed (code 408)", and at the narrow width it shows "Call failed…". Widening it again must restore the full text, and doubling the pixel size must cut it again.

I considered one new test that walks a single panel through a whole call, but a failure there would be hard to place, and the per-state table would have to be repeated. Extending the existing tests keeps each failure next to the rule it breaks. Only the tests change, so no caller notices anything. These expectations rest on the declared behaviour of the panel, the pad and the label, and if one of them fails, the implementation should be checked before the expectation is changed.

@@ -64,14 +64,32 @@
 {
     // Five ticks make one second and a partial second is dropped: 4 ticks still give 00:00. 17999
     // ticks are 3599 whole seconds, 59:59, and one more tick brings the hour field, which has no
-    // leading zero. The last case is 38100 ticks, 7620 seconds, or 2:07:00.
+    // leading zero. 38100 ticks are 7620 seconds, or 2:07:00. The hour field gets its second digit
+    // at 180000 ticks and does not wrap after a day: 450000 ticks are 25 hours.
     const std::vector<std::pair<int, const char*>> cases = {
         {0, "00:00"},       {4, "00:00"},       {5, "00:01"},
         {299, "00:59"},     {300, "01:00"},     {17999, "59:59"},
         {18000, "1:00:00"}, {18005, "1:00:01"}, {36000 + 300 * 7, "2:07:00"},
+        {179999, "9:59:59"}, {180000, "10:00:00"}, {450000, "25:00:00"},
     };
     for (const auto& [ticks, text] : cases)
         EXPECT_EQ(CallView::callTimeText(ticks), QString::fromLatin1(text)) << ticks;
+}
+
+TEST(CallViewTime, StartsFromZeroAndKeepsItsLastValueWhenStopped)
+{
+    Images images;
+    CallView panel(CallViewState::Calling, 1, &images, "Bob", QImage());
+    // A count left over from before must not survive the start.
+    panel.setTicks(42);
+    panel.startTimer();
+    EXPECT_TRUE(panel.timerRunning());
+    EXPECT_EQ(panel.ticks(), 0);
+    // No event loop runs in this test, so no timeout can change the count between these calls.
+    panel.setTicks(25);
+    panel.stopTimer();
+    EXPECT_FALSE(panel.timerRunning());
+    EXPECT_EQ(panel.ticks(), 25);
 }
 
 TEST(CallViewButtons, LeftRightAndMainButtonPerState)
@@ -103,18 +121,37 @@
         // A new panel for each row keeps one state's buttons or tint from leaking into the next.
         // The Calling row sets the state the panel already has, so setting it again must also
         // leave the right buttons.
+        Presses presses;
         CallView panel(CallViewState::Calling, 1, &images, "Bob", QImage());
+        panel.setButtonsDelegate(&presses);
         panel.setCallState(c.state);
         EXPECT_EQ(look(panel.leftButton()), c.left) << int(c.state);
         EXPECT_EQ(look(panel.rightButton()), c.right) << int(c.state);
         EXPECT_EQ(look(panel.cancelButton()), c.main) << int(c.state);
         EXPECT_EQ(panel.tinted(), c.tinted) << int(c.state);
         EXPECT_FALSE(panel.callStateLabel().isEmpty());
+        // Each button the row shows is clicked and must report the row's code and state. The left
+        // one comes last, because its press takes the tint away.
+        QStringList expected;
+        for (const auto& [button, code] :
+             {std::pair(panel.cancelButton(), c.main), std::pair(panel.rightButton(), c.right),
+              std::pair(panel.leftButton(), c.left)}) {
+            if (qstrcmp(code, "-") == 0)
+                continue;
+            button->click();
+            expected << QStringLiteral("1 %1 %2 press").arg(code).arg(int(c.state));
+        }
+        EXPECT_EQ(presses.lines.filter(QStringLiteral(" press")), expected) << int(c.state);
+        EXPECT_FALSE(panel.tinted()) << int(c.state);
     }
     // Without video an incoming call offers the audio answer and the end only.
     CallView noVideo(CallViewState::Incoming, 2, &images, "Bob", QImage());
     noVideo.setVideoAvaible(false);
     EXPECT_EQ(look(noVideo.rightButton()), "-");
+    EXPECT_EQ(look(noVideo.leftButton()), "27");
+    // Video that becomes available while it rings brings its answer button back.
+    noVideo.setVideoAvaible(true);
+    EXPECT_EQ(look(noVideo.rightButton()), "28");
     EXPECT_EQ(look(noVideo.leftButton()), "27");
 }
 
@@ -158,6 +195,23 @@
     EXPECT_EQ(presses.lines, (QStringList{"3 26 7 info", "3 26 7 info", "3 26 7 press"}));
 }
 
+TEST(CallViewTaps, ATapOnThePanelReportsItsCallAndCurrentState)
+{
+    Images images;
+    Presses presses;
+    CallView panel(CallViewState::Active, 4, &images, "Bob", QImage());
+    panel.setButtonsDelegate(&presses);
+    // A thumbnail of the top strip is the panel a user taps to choose another call.
+    panel.setIsFullMode(true);
+    panel.layoutThumbnail();
+    panel.show();
+    // The clicks go to the panel itself, not to a button on it, so no press may be listed.
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    panel.setCallState(CallViewState::Hold);
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    EXPECT_EQ(presses.lines, (QStringList{"touch 4 0", "touch 4 1"}));
+}
+
 TEST(CallViewButtons, RecordingAlternatesItsPicturesAndCodes)
 {
     Images images;
@@ -199,6 +253,14 @@
     EXPECT_EQ(panel.messagesBadge()->text(), "2");
     // Coming to the front hides the badge although the count and the full mode are unchanged.
     panel.setIsFront(true);
+    EXPECT_TRUE(panel.messagesBadge()->isHidden());
+    // Messages that arrive meanwhile do not bring it up, but it returns with the new count.
+    panel.setUnreadMessages(5);
+    EXPECT_TRUE(panel.messagesBadge()->isHidden());
+    panel.setIsFront(false);
+    EXPECT_FALSE(panel.messagesBadge()->isHidden());
+    EXPECT_EQ(panel.messagesBadge()->text(), "5");
+    panel.setIsFullMode(false);
     EXPECT_TRUE(panel.messagesBadge()->isHidden());
 }
 
@@ -224,6 +286,15 @@
     EXPECT_EQ(two.bottomLetters()->geometry().center().y() - 12, two.rect().center().y());
     EXPECT_EQ(two.bottomLetters()->text(), "ABC");
     EXPECT_FALSE(two.accessibleName().isEmpty());
+    // Letters set again replace both labels, and an empty text clears them and the key's character.
+    EXPECT_EQ(QString(two.keyCharacter()), "2");
+    two.setLetters("0+-");
+    EXPECT_EQ(two.bigLetter()->text(), "0");
+    EXPECT_EQ(two.bottomLetters()->text(), "+-");
+    two.setLetters("");
+    EXPECT_EQ(two.bigLetter()->text(), "");
+    EXPECT_EQ(two.bottomLetters()->text(), "");
+    EXPECT_TRUE(two.keyCharacter().isNull());
 }
 
 namespace {
@@ -241,6 +312,17 @@
     bool accept = true;
     bool hidden = false;
 };
+
+// The characters of all marked keys, so a key left marked by mistake shows up in a comparison.
+QString markedKeys(const KeyPad& pad)
+{
+    QString marked;
+    for (const SquareDialpadButton* key : pad.keys()) {
+        if (key->isMarked())
+            marked += key->keyCharacter();
+    }
+    return marked;
+}
 } // namespace
 
 TEST(KeyPadTest, KeysTheirCharactersAndADelegateThatMayRefuse)
@@ -281,6 +363,15 @@
     pad.setBottomHideButton(false);
     pad.reloadAnimated();
     EXPECT_EQ(pad.hideButton(), nullptr);
+
+    // The display comes back as well and follows the number, which outlived its removal.
+    pad.setNumberField(true);
+    pad.reloadAnimated();
+    ASSERT_NE(pad.display(), nullptr);
+    pad.setAddKeyToNumberAutomatic(true);
+    pad.buttonPressed(pad.keyFor('7'));
+    EXPECT_EQ(pad.number(), "0*#57");
+    EXPECT_EQ(pad.display()->text(), "0*#57");
 }
 
 TEST(FittedLabelTest, WholeWordsThenAnEllipsisAndTheWholeTextDescribed)
@@ -335,6 +426,39 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(FittedLabelTest, CutsAgainWhenItsWidthOrFontChanges)
+{
+    // A hidden widget gets its resize event only when it is shown, so the label is a visible child.
+    QWidget host;
+    FittedLabel label(&host);
+    QFont font = label.font();
+    font.setPixelSize(13);
+    label.setFont(font);
+    const QFontMetrics metrics(font);
+    const QString failed = QStringLiteral("Call failed (code 408)");
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int margins = label.contentsMargins().left() + label.contentsMargins().right();
+    const int whole = metrics.horizontalAdvance(failed);
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Call failed (cod")) + metrics.horizontalAdvance(ellipsis);
+    label.setFixedWidth(whole + margins);
+    label.setFullText(failed);
+    host.show();
+    EXPECT_EQ(label.text(), failed);
+    // The text is not set again below: the label has to cut and restore it by itself.
+    label.setFixedWidth(narrow + margins);
+    EXPECT_EQ(label.text(), QStringLiteral("Call failed") + ellipsis);
+    EXPECT_TRUE(label.isElided());
+    label.setFixedWidth(whole + margins);
+    EXPECT_EQ(label.text(), failed);
+    EXPECT_FALSE(label.isElided());
+    // Twice the pixel size no longer fits in the same width.
+    font.setPixelSize(26);
+    label.setFont(font);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), FittedLabel::fitted(failed, QFontMetrics(font), whole));
+    EXPECT_EQ(label.fullText(), failed);
+}
+
 TEST(FittedLabelTest, APanelsNameAndStateFitItsFrontLayout)
 {
     // The panel is built without a picture source here, so it has to cope with a null one.
@@ -347,6 +471,30 @@
     // callStateLabel() gives the uncut state text, so equality means that nothing was shortened at
     // this width.
     EXPECT_EQ(panel.callLabel()->text(), panel.callStateLabel()) << panel.callLabel()->text().toStdString();
+}
+
+TEST(KeyPadTest, AKeyAcceptedLaterIsAddedWithoutAskingAgain)
+{
+    KeyPad pad(QRect(0, 0, 320, 350));
+    EXPECT_EQ(markedKeys(pad), "");
+    Refuser refuser;
+    refuser.accept = false;
+    pad.setDelagate(&refuser);
+    pad.buttonPressed(pad.keyFor('4'));
+    EXPECT_EQ(pad.number(), "");
+    EXPECT_EQ(markedKeys(pad), "4");
+    // The delegate changes its mind and adds the key itself; it must not be asked a second time.
+    pad.addKey(QStringLiteral("4"));
+    EXPECT_EQ(pad.number(), "4");
+    EXPECT_EQ(pad.display()->text(), "4");
+    EXPECT_EQ(refuser.keys, (QStringList{"4"}));
+    // With automatic adding off, a key accepted later stays out of the number as well.
+    pad.setAddKeyToNumberAutomatic(false);
+    pad.addKey(QStringLiteral("5"));
+    EXPECT_EQ(pad.number(), "4");
+    // The mark moves on to the next key pressed, even a refused one.
+    pad.buttonPressed(pad.keyFor('6'));
+    EXPECT_EQ(markedKeys(pad), "6");
 }
 
 TEST(KeyPadTest, TypedKeysPressTheirKeysAndEscOrBackspaceHideThePad)
